When a fault case in the data checker tests looks up a row that the table does not have, the test records a failure but still carries on with index -1, and a row without the searched key makes the lookup itself invalid. A missing row should fail that case clearly and end it there, with the remaining cases still run, so that a table change gives readable results.

`IndexWhere` has two weaknesses, and both show only when a table no longer matches what a case expects. If no row matches, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` does not stop anything, so the caller receives -1 as though it were a position. Used as an array index on a `Json`, -1 converts to the largest `size_t`, which is no valid element. The value is also misleading in the loop over the cases, because `TableProblem` uses row -1 for a finding about the table as a whole, and the loop compares `p.row` with whatever `breakIt` returned.

The second weakness is the comparison `rows[i][key] == value`. `rows` is const, and `operator[]` on a const `Json` requires the key to exist. The present comment admits this as a condition on the caller, but a row that lacks the key is exactly what a damaged table may contain. I use `find` instead and compare only when it returns something other than `end()`, so such a row simply does not match. The comparison stays typed, so 5 still does not match "5".

For the missing row I throw `std::out_of_range` with the same text that the failure carries today. Returning -1 and having each break test for it would repeat the check wherever a row is looked up, and one forgotten check would bring the problem back. A fatal gtest assertion does not fit either, since `IndexWhere` returns an int and those assertions need a void function. An exception leaves the break at the lookup, before the index can be used. Left uncaught, though, it would end the whole test at the first bad case, so the loop catches it, records the message with `ADD_FAILURE()` and continues. The `SCOPED_TRACE` with `c.name` is still active at that point, so the message names the case. I catch only `std::out_of_range`, because other exceptions point to a different fault and should not be presented as a missing row.

Take the rows `{"id": 1}`, `{"name": "x"}` and `{"id": 3}`. Searching for `id` 3 reads `id` from the second row under the present lines, which is not allowed on a const `Json`; under the new lines that row is passed over and the result is 2. Searching for `id` 2 runs into the same invalid read today, and even without that row it would give -1 after a recorded failure. With the new lines it throws "no row with id = 2".

A small test should pin down both results on exactly these rows, because the shipped tables should never trigger either path. Cases whose row exists get the same index as before, so the findings they expect do not change. The exception type needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,15 +48,24 @@
   return tables[table]["JSON数据"];
 }
 
-// Gives the zero-based position of the first match, the same count the findings use. The rows up
-// to the match must have the key, as reading a missing one from a const Json is not allowed. The
-// comparison is typed: 5 does not match "5".
+// Gives the zero-based position of the first match, the same count the findings use. A row without
+// the key does not match. The comparison is typed: 5 does not match "5". Throws std::out_of_range
+// when no row matches, so that no caller goes on with a position that does not exist.
 int IndexWhere(const Json& rows, const char* key, const Json& value) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][key] == value) return static_cast<int>(i);
+    const auto field = rows[i].find(key);
+    if (field != rows[i].end() && *field == value) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no row with " << key << " = " << value;
-  return -1;
+  std::ostringstream message;
+  message << "no row with " << key << " = " << value;
+  throw std::out_of_range(message.str());
+}
+
+// Covers the lookup on its own, as the shipped tables have every row and key the cases ask for.
+TEST(DataCheckTest, ARowLookupSkipsRowsWithoutTheKeyAndThrowsWithoutMatch) {
+  const Json rows = Json::parse(R"([{"id": 1}, {"name": "x"}, {"id": 3}])");
+  EXPECT_EQ(IndexWhere(rows, "id", 3), 2);
+  EXPECT_THROW(IndexWhere(rows, "id", 2), std::out_of_range);
 }
 
 // Dumping back to text sends the changed tables through the checker's own loading. All of them are
@@ -221,7 +231,15 @@
     SCOPED_TRACE(c.name);
     // A new copy for each case, so breaks do not add up.
     std::map<std::string, Json> tables = Shipped();
-    const int row = c.breakIt(Rows(tables, c.table));
+    int row = -1;
+    try {
+      row = c.breakIt(Rows(tables, c.table));
+    } catch (const std::out_of_range& e) {
+      // The row to break is not in the table, so there is no finding to look for; the other cases
+      // still run.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     bool found = false;
     for (const TableProblem& p : CheckTables(tables)) {
       // One matching finding is enough, and others are ignored, since a single break may upset
